The messages of install and uninstall can contradict what is in the folder. A failed install says "Nothing was changed." even when its own LINK.EXE.quillmere-new could not be deleted again. When an interrupted run was first finished or undone and the update after it fails, the error still claims that nothing was changed, and if a foreign file blocks the scratch name, the repair is not mentioned. Uninstall reports leftover copies as removed when deleting them failed. In these cases the output should say what really stands, with exit codes unchanged, because users repair the folder by it.

I start from `StepFailed`, because it ends every message it builds with `kNothingChanged`. That makes the sentence a promise on behalf of the caller: whatever the run did before must be undone by the time `StepFailed` is called. The comment above it says so. The promise is broken in two ways, and a third message, in the uninstall, is wrong for a similar reason.

The first break is the clean-up of the new copy. `InstallSteps` and `PutInPlace` call `os.files.RemoveFile(f.fresh)` after a failure and discard the `CallResult`. If another program, such as a virus scanner, holds the new file at that moment, the removal fails and the file stays. The user is nevertheless told that nothing was changed, and nobody mentions the extra file.

The second break is in `Update`. Its `done` text is set when `Install` has just renamed a scratch file to LINK.EXE to finish or undo an interrupted run. That rename is not taken back if the update fails, and the present comment says as much. Even so, `PutInPlace` reports through `StepFailed`, so standard error says that nothing was changed while standard output says that the interrupted install was finished.

The `FreeScratch` call in `Update` is worse, because its failure returns at once without writing `done`. Take a folder `C:\VB98` with no LINK.EXE, the old Quillmere under the old scratch name, and a user's text file under the fresh name. If that old Quillmere differs from the source, install renames it to LINK.EXE, finds the text file and says that it is in the way. The user never learns that LINK.EXE is back. With the new lines the same error appears, followed by the line that the interrupted uninstall was undone.

The third problem is the default case near the end of `Uninstall`, for a folder where LINK.EXE is already another program and only leftovers remain. It sets `done` to say that the copies were removed before `RemoveLeftovers` has run, and then ignores the result. If the only leftover cannot be deleted, the output first says that it could not be removed and then that the copies were removed.

For the messages I give `StepFailed` a `closing` argument that defaults to `kNothingChanged`. Callers for which the promise holds keep their text without being touched. `Update` passes " Quillmere was not updated." when `done` is set, and the default sentence otherwise. I considered undoing the repair rename instead, so that the old sentence would be true again. That would take away a LINK.EXE that works just to justify a message, which is the wrong way round for this tool.

`FreeScratch` and `PutInPlace` take the same `closing` and hand it on, since both can fail inside `Update`. The refusal for a file that is not Quillmere makes no claim about what was changed, so its text can stay as it is. `Update` then needs just one failure branch for both calls, and that branch writes `done` whenever it is set. The error still goes out before `done`, as it does today for a failed `PutInPlace`.

For the clean-up I put the removal and its check into one small helper, `RemoveCopy`. A failed `RemoveFile` does not by itself mean that a file is left, because `CopyNew` may fail before it has created anything. The helper therefore calls `Identify` after a failed removal and treats `kMissing` as success. Without that check, an ordinary failed copy would start to warn about a file that does not exist. `Identify` is called only when the removal failed, so the usual failure path makes the same file calls as before.

When the copy does remain, the message says that LINK.EXE was left as it was and names the file with the error of the removal. This wording suits each caller. In `InstallSteps` the real linker has kept its name or has been renamed back by then, and in `PutInPlace` the replacement has not happened. Suppose the rename of `C:\VB98\LINK.EXE` fails with code 5 and the removal of the copy with code 32. Today only code 5 is reported, followed by "Nothing was changed."; with the new lines both codes appear, and `C:\VB98\LINK.EXE.quillmere-new` is named as the file to remove.

The order inside the last failure branch of `InstallSteps` has to stay: the real linker goes back first, and the copy is removed after that, so that the time without a LINK.EXE stays short. When the rename back fails too, the sentence about LINK.EXE would be false, so that branch keeps its own `Fail` call. It only gains the note about the copy, and only if the copy is still there.

For the leftovers, a single bool cannot answer both questions. `Update` wants to know whether any copy was removed, while `Uninstall` needs to know whether any copy stayed. There are two scratch names, so one removal can succeed and the other fail. I therefore return a small struct with `removed` and `kept`. Changing the bool to mean that everything was removed would alter the "nothing was changed" wording that `Update` picks from it.

In `Uninstall` the text for this state can only be chosen once `RemoveLeftovers` has returned, so I move the assignment below that call. If a copy was kept, the line says that not every copy could be removed, which is right for one or two files and for a mixed result. Otherwise the present text is used. The exit code remains `kDone`, because the comment in `RemoveLeftovers` states that a failed removal does not change it, and I see no reason to overturn that rule here.

Compatibility is mainly a matter of wording. `Install` and `Uninstall` keep their signatures, and the tool's main program only passes their result on. The success texts stay the same, and so do the failure texts where the clean-up worked and no repair came before. A script that looks for "Nothing was changed." will no longer find it in the cases where it was untrue, which is the purpose of the change.

The tests should pin each case with a file system that refuses particular calls. One test lets a rename and the following removal fail, and expects the name of the fresh file and no "Nothing was changed.". A second lets `CopyNew` fail without creating a file, and expects the old text exactly. Two more cover a repaired folder whose update fails, once in the copy and once on a foreign file under the fresh name, and expect the repair line and `kFailed` both times. The last refuses the removal of one of two leftovers during uninstall, and expects the new closing line together with `kDone`.

@@ -118,12 +118,42 @@
 // Begins with a space because it is appended to a finished sentence.
 constexpr const char* kNothingChanged = " Nothing was changed.";
 
-// The message ends by saying that nothing was changed, so a caller must have undone its earlier
-// moves first. Where the undoing itself fails, InstallSteps and UninstallSteps call Fail directly
-// and say where the files are.
-ToolExit StepFailed(ToolSystem& tool, Platform& os, const std::string& step, const CallResult& r) {
+// Used in its place when an interrupted run has just been finished or undone, which stands, and
+// only the update after it failed.
+constexpr const char* kNotUpdated = " Quillmere was not updated.";
+
+// `closing` ends the message. The default says that nothing was changed, so a caller that leaves
+// it out must have undone its earlier moves first. Where the undoing itself fails, InstallSteps and
+// UninstallSteps call Fail directly and say where the files are.
+ToolExit StepFailed(ToolSystem& tool, Platform& os, const std::string& step, const CallResult& r,
+                    const std::string& closing = kNothingChanged) {
   return Fail(tool, ToolExit::kFailed,
-              "could not " + step + " (" + SystemError(os, r.error) + ")." + kNothingChanged);
+              "could not " + step + " (" + SystemError(os, r.error) + ")." + closing);
+}
+
+// Removes the new copy, whole or broken off, after a step that failed. A copy that failed before
+// it made a file leaves nothing to remove, so a missing file counts as removed.
+CallResult RemoveCopy(FileSystem& files, const Folder& f) {
+  const CallResult r = files.RemoveFile(f.fresh);
+  if (!r.ok && Identify(files, f.fresh).kind == FileKind::kMissing) return {true, 0};
+  return r;
+}
+
+// That the new copy is still there, for the end of a message; `removed` is the failed removal.
+std::string CopyLeft(Platform& os, const Folder& f, const CallResult& removed) {
+  return f.fresh + ", the copy this run made, could not be removed (" +
+         SystemError(os, removed.error) + "): remove it by hand.";
+}
+
+// StepFailed for a step that leaves the new copy behind: removes it first, and says so when it
+// stays. LINK.EXE must be as it was before the step.
+ToolExit CopyStepFailed(ToolSystem& tool, Platform& os, const std::string& step,
+                        const CallResult& r, const Folder& f,
+                        const std::string& closing = kNothingChanged) {
+  const CallResult removed = RemoveCopy(os.files, f);
+  return StepFailed(
+      tool, os, step, r,
+      removed.ok ? closing : " LINK.EXE was left as it was, but " + CopyLeft(os, f, removed));
 }
 
 // Why `path` is not Quillmere, for a refusal.
@@ -180,7 +210,8 @@
 // the one beside the tool) was left by a run that was killed and goes; any
 // other file is the user's, and stays.
 ToolExit FreeScratch(ToolSystem& tool, Platform& os, const std::string& path,
-                     const FileIdentity& id, const std::string& source = {}) {
+                     const FileIdentity& id, const std::string& source = {},
+                     const std::string& closing = kNothingChanged) {
   // `id` must describe the file as it is now, since it decides whether the file is deleted.
   // Without a `source`, only a whole Quillmere is removed; Uninstall relies on that for the old
   // name, which is filled by a rename and so holds no half-written copy.
@@ -191,18 +222,23 @@
                     "Remove it, then run the command again.");
   }
   if (const CallResult r = os.files.RemoveFile(path); !r.ok)
-    return StepFailed(tool, os, "remove " + path, r);
-  return ToolExit::kDone;
-}
+    return StepFailed(tool, os, "remove " + path, r, closing);
+  return ToolExit::kDone;
+}
+
+// What RemoveLeftovers did with the copies it found. With two copies both can be true.
+struct Removal {
+  bool removed = false;  // at least one is gone
+  bool kept = false;     // at least one could not be removed
+};
 
 // Removes the copies of Quillmere that killed runs left under the scratch
 // names; other files there are the user's. Only a notice when it fails.
-// True when it removed one.
 // `withOld` false: LINK.EXE.quillmere-old is this run's own and left alone.
-bool RemoveLeftovers(ToolSystem& tool, Platform& os, const Folder& f, bool withOld = true) {
+Removal RemoveLeftovers(ToolSystem& tool, Platform& os, const Folder& f, bool withOld = true) {
   // Runs after the moves and identifies each file afresh. A removal that fails does not change the
   // exit code, because the install or uninstall itself has been done by then.
-  bool removed = false;
+  Removal result;
   for (const std::string* path : {&f.fresh, &f.old}) {
     // Compares addresses, not text: `path` points at one of the two members of `f`.
     if (path == &f.old && !withOld) continue;
@@ -210,13 +246,14 @@
     if (const CallResult r = os.files.RemoveFile(*path); !r.ok) {
       tool.console.Write(*path + " (a copy of Quillmere) could not be removed (" +
                          SystemError(os, r.error) + "): remove it by hand.\n");
+      result.kept = true;
     } else {
       tool.console.Write("Removed " + *path +
                          ", a copy of Quillmere that an interrupted run left.\n");
-      removed = true;
+      result.removed = true;
     }
   }
-  return removed;
+  return result;
 }
 
 // Goes by the presence of the file alone; whether its content works is for CheckInfBeside, which
@@ -264,46 +301,43 @@
   // leaves the folder linking as before. The failure path deletes `f.fresh` whatever it is, so
   // callers must have freed that name with FreeScratch, or a user's file could be lost.
   if (const CallResult r = os.files.CopyNew(source, f.fresh); !r.ok) {
-    os.files.RemoveFile(f.fresh);  // a copy that broke off may have left a part
-    return StepFailed(tool, os, "copy " + source + " to " + f.fresh, r);
+    // A copy that broke off may have left a part.
+    return CopyStepFailed(tool, os, "copy " + source + " to " + f.fresh, r, f);
   }
   // From this rename until the next one there is no LINK.EXE, and a kill in between gives
   // kInstallInterrupted.
-  if (const CallResult r = os.files.RenameFile(f.link, f.link0); !r.ok) {
-    os.files.RemoveFile(f.fresh);
-    return StepFailed(tool, os, "rename " + f.link + " to LINK0.EXE", r);
-  }
+  if (const CallResult r = os.files.RenameFile(f.link, f.link0); !r.ok)
+    return CopyStepFailed(tool, os, "rename " + f.link + " to LINK0.EXE", r, f);
   if (const CallResult r = os.files.RenameFile(f.fresh, f.link); !r.ok) {
     // The real linker goes back before the copy is removed, so the time without a LINK.EXE stays
     // short. `r` still holds the first error, and that is the one reported.
     const CallResult back = os.files.RenameFile(f.link0, f.link);
-    os.files.RemoveFile(f.fresh);
+    if (back.ok) return CopyStepFailed(tool, os, "rename " + f.fresh + " to LINK.EXE", r, f);
     // Both renames failed, so the real linker is left under the name LINK0.EXE and the message
     // must not claim that nothing was changed.
-    if (!back.ok) {
-      return Fail(tool, ToolExit::kFailed,
-                  "could not put Quillmere in place (" + SystemError(os, r.error) +
-                      "), nor rename the real linker back (" + SystemError(os, back.error) +
-                      "). The real linker is " + f.link0 + ": rename it to LINK.EXE by hand.");
-    }
-    return StepFailed(tool, os, "rename " + f.fresh + " to LINK.EXE", r);
+    const CallResult removed = RemoveCopy(os.files, f);
+    return Fail(tool, ToolExit::kFailed,
+                "could not put Quillmere in place (" + SystemError(os, r.error) +
+                    "), nor rename the real linker back (" + SystemError(os, back.error) +
+                    "). The real linker is " + f.link0 + ": rename it to LINK.EXE by hand." +
+                    (removed.ok ? "" : " " + CopyLeft(os, f, removed)));
   }
   return ToolExit::kDone;
 }
 
 // Puts a copy of `source` in the place of LINK.EXE in one step, so that
 // LINK.EXE is never missing; LINK0.EXE is not touched.
-ToolExit PutInPlace(ToolSystem& tool, Platform& os, const std::string& source, const Folder& f) {
+// `closing` ends the message of a failure, as in StepFailed.
+ToolExit PutInPlace(ToolSystem& tool, Platform& os, const std::string& source, const Folder& f,
+                    const std::string& closing = kNothingChanged) {
   // Needs the fresh name freed beforehand, as InstallSteps does, because a failure deletes what
   // lies there. A failure of either step leaves LINK.EXE as it was, which is missing when Install
   // calls this for kLinkMissing.
-  if (const CallResult r = os.files.CopyNew(source, f.fresh); !r.ok) {
-    os.files.RemoveFile(f.fresh);
-    return StepFailed(tool, os, "copy " + source + " to " + f.fresh, r);
-  }
+  if (const CallResult r = os.files.CopyNew(source, f.fresh); !r.ok)
+    return CopyStepFailed(tool, os, "copy " + source + " to " + f.fresh, r, f, closing);
   if (const CallResult r = os.files.MoveFileOver(f.fresh, f.link); !r.ok) {
-    os.files.RemoveFile(f.fresh);
-    return StepFailed(tool, os, "put " + f.fresh + " in the place of LINK.EXE", r);
+    return CopyStepFailed(tool, os, "put " + f.fresh + " in the place of LINK.EXE", r, f,
+                          closing);
   }
   return ToolExit::kDone;
 }
@@ -328,20 +362,21 @@
   // Read before the file is replaced, since the closing message names the version that was there.
   const FileIdentity installed = Identify(os.files, f.link);
   if (SameContent(os.files, f.link, source)) {
-    const bool removed = RemoveLeftovers(tool, os, f);
+    const bool removed = RemoveLeftovers(tool, os, f).removed;
     tool.console.Write(done.empty() ? Version(installed) + " is already installed in " + f.name +
                                           (removed ? ".\n" : "; nothing was changed.\n")
                                     : done);
     return ToolExit::kDone;
   }
+  const std::string closing = done.empty() ? kNothingChanged : kNotUpdated;
   // Identifies the fresh file anew: when an interrupted install was finished, that file has just
   // become LINK.EXE and the survey no longer holds.
-  if (const ToolExit code = FreeScratch(tool, os, f.fresh, Identify(os.files, f.fresh), source);
-      code != ToolExit::kDone)
-    return code;
-  if (const ToolExit code = PutInPlace(tool, os, source, f); code != ToolExit::kDone) {
+  ToolExit code =
+      FreeScratch(tool, os, f.fresh, Identify(os.files, f.fresh), source, closing);
+  if (code == ToolExit::kDone) code = PutInPlace(tool, os, source, f, closing);
+  if (code != ToolExit::kDone) {
     // The rename that Install made before this call stands although the update failed, so it is
-    // still reported.
+    // still reported, whichever of the two steps it was that failed.
     if (!done.empty()) tool.console.Write(done);
     return code;
   }
@@ -656,14 +691,19 @@
     // kNotInstalled or kLink0Beside with leftovers: LINK.EXE is another program already, so no
     // rename is made and the call below does all the work.
     default:
-      done = "Quillmere is not installed in " + dir +
-             "; removed the copies of Quillmere that an interrupted run left there.\n";
       break;
   }
   // After UninstallSteps the old name is left out: that step has already removed the file or asked
   // for it to be removed by hand, and calling it the leftover of an interrupted run would be
   // untrue.
-  RemoveLeftovers(tool, os, f, state != State::kInstalled);
+  const Removal copies = RemoveLeftovers(tool, os, f, state != State::kInstalled);
+  // Here the removal was the whole job, so the closing message depends on how it went.
+  if (state == State::kNotInstalled || state == State::kLink0Beside) {
+    done = "Quillmere is not installed in " + dir +
+           (copies.kept ? "; not every copy of Quillmere that an interrupted run left there could "
+                          "be removed.\n"
+                        : "; removed the copies of Quillmere that an interrupted run left there.\n");
+  }
   tool.console.Write(done);
   return ToolExit::kDone;
 }
